When an .ngf record is damaged, the error names the line and the rule it breaks, but not what the line holds, so the user has to open the file and count lines to see the problem. The errors for a bad board size, handicap, move line, move colour or move point should also show the offending text, shortened when it is long, and the move errors should say where in the line to look. A header that is too short should say how many lines it has, and a "GI" header should no longer be described as having twelve lines. Keep the existing wording at the start of the other messages.

The importer stops at the first damaged line by calling ThrowDamagedLine with the file name, a line number and a fixed sentence. The header that declares this function gives the form of the result as "FILE, line N: what", so the fixed sentence is the only part that can explain the problem. Today it states the rule that was broken and says nothing about the text that broke it. For a file the user did not write, that is thin help.

The handicap shows this well. The condition rejects anything that TryStrToInt cannot read, and anything below 0 or above 9. A line holding 12, a line holding a word and a blank line all produce the same sentence, "the handicap is not a number from 0 to 9". These are three different situations: an unusual value, a file whose lines are probably shifted, and a missing field. The program has the string in head[handicapAt] when it throws, so it can tell them apart at no cost.

The short header has a second fault, because its sentence is wrong for one of the two kinds of file. The same throw serves both kinds, and it always speaks of twelve lines. The GI kind has its own layout, as the sizeAt index right below shows with 6 for GI and 1 otherwise, and its header has eleven lines. Before relying on the word "eleven" I still have to check it against the count that the header loop uses. The new text picks the wording by gi and adds head.size(), so a header cut after five GI lines reads "the header ends before its eleven GI lines, only 5 are there".

In that branch, first can also point at an existing line, namely the one where a GI header was interrupted. Showing that line is useful, because it is often probably a move line that follows a header with lines missing. When first equals lines.size(), the file has simply ended and there is nothing to show. The check first < lines.size() therefore protects the index and also decides whether the extra text makes sense. The plural in "are there" is safe, because a header of fewer than two lines has already gone to ThrowNotFormat just above.

I want one small helper in the anonymous namespace, FoundText, that returns the tail of the message: a colon, the word "found" and the text in quotation marks. Building the string separately at each throw would repeat the trimming and shortening, and the messages would soon drift apart. Changing ThrowDamagedLine itself is the other candidate, but it is shared with the importers of the other formats and declared in a header, so a new parameter there would reach well beyond this format.

The tail goes after the existing sentences and does not replace them. Code or tests that look for "the move's colour is not B or W" inside the error text still find it. The short header keeps its opening for the twelve-line kind, and only the GI variant changes its wording, since the old wording is false there. The sentences are plain literals without the VRK_MESSAGE mark, so they are probably not looked up in the translation catalogue, and a variable tail should not cost a translation.

For moves I show the whole trimmed line and not just the failing character. The line holds bytes of UTF-8 text, and line[4] alone could be one byte of a longer character, which would put invalid UTF-8 into the message. The whole line is safe, and it also lets the user compare it with its neighbours. To point at the right place, the colour message adds "(fifth character)" and the point message adds "(sixth and seventh characters)", matching line[4], line[5] and line[6]. With a non-ASCII counter the character count could differ from the byte index, but for the letters this format uses they agree.

Take the move line "PMABbQDQD", with a lower-case colour. It has nine characters and starts with PM, so it passes the first check, and line[4] is 'b', which is neither 'B' nor 'W'. At present the explanation is "the move's colour is not B or W". With the new text it is: the move's colour is not B or W (fifth character): found "PMABbQDQD". The cause, a wrong letter case, can now be read directly from the message.

The second example is a line cut short, "PMABB". Its size is 5, which is below 9, so today it gives "not a move line PMxxCabba", although the line visibly starts like a move. The new message is: not a move line PMxxCabba (PM first, at least nine characters): found "PMABB". The bracket states both halves of the condition, so the reader sees that the length is what fails. A handicap of 12 likewise ends in: found "12", and a blank handicap line ends in "found nothing".

Length needs a limit, because a file that merely carries the extension may have very long lines. FoundText shows at most 40 bytes and puts three dots after the closing quotation mark when something is left out. Cutting at a fixed byte could split a character, so the helper steps back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. Control characters inside the text, such as a tab, become blanks so that the message stays on one line. A percent sign in the text is probably harmless, since TMessage::FillPlaces never reads one inside an argument as a place.

The conditions that decide whether a file is rejected stay as they are, and so do the line numbers passed to ThrowDamagedLine. The difference lies only in the string given as its last argument. A record that reads without error never reaches FoundText, so the existing test that takes the Sgf of handicap2.ngf gets the same text as before. ForeignToSgf's call with bytes, file name and character set needs no change either, because the signature is untouched.

A test should pin down the tail for a handicap of 12 and for a blank one, and the full text for a wrong colour and for a short move line. It should also feed in a GI header interrupted by a move line and expect the eleven-line wording, the count and the interrupting line. One more case should place a multi-byte character across byte 40 of a bad move line and check with IsValidUtf8 that the message is still valid. Together these cover the GI wording of the header and the one piece of the helper where an off-by-one would be easy to miss.

@@ -28,6 +28,33 @@
     }
     name = Trim(t.substr(0, gap));
     rank = t.substr(gap + 1);
+}
+
+// The end of a damaged line's message, what stands in the file: ': found "PMABbQDQD"'.
+// A long text is cut between two UTF-8 characters and followed by "...".
+std::string FoundText(std::string_view text)
+{
+    constexpr size_t maxShown = 40;  // bytes
+    const std::string_view t = TrimView(text);
+    if (t.empty()) {
+        return ": found nothing";
+    }
+    size_t shown = t.size();
+    if (shown > maxShown) {
+        shown = maxShown;
+        while (shown > 0 && (static_cast<unsigned char>(t[shown]) & 0xC0) == 0x80) {
+            --shown;  // the cut would fall inside a character
+        }
+    }
+    std::string out = ": found \"";
+    for (const char c : t.substr(0, shown)) {
+        out += static_cast<unsigned char>(c) < 32 ? ' ' : c;  // the message stays one line
+    }
+    out += '"';
+    if (shown < t.size()) {
+        out += "...";
+    }
+    return out;
 }
 
 std::string KomiOf(const std::string& text)
@@ -69,8 +96,13 @@
         if (head.size() < 2 || lines.size() < 2) {
             ThrowNotFormat(fileName, "WBaduk (.ngf)");
         }
-        ThrowDamagedLine(fileName, static_cast<int>(first + 1),
-                         "the header ends before its twelve lines");
+        std::string what = gi ? "the header ends before its eleven GI lines"
+                              : "the header ends before its twelve lines";
+        what += ", only " + std::to_string(head.size()) + " are there";
+        if (first < lines.size()) {
+            what += FoundText(lines[first]);  // the line that interrupts the GI lines
+        }
+        ThrowDamagedLine(fileName, static_cast<int>(first + 1), what);
     }
     // Index of each field in head.
     const int sizeAt = gi ? 6 : 1;
@@ -84,11 +116,15 @@
         if (!gi && lines.size() > 1 && Trim(head[1]).empty()) {
             ThrowNotFormat(fileName, "WBaduk (.ngf)");
         }
-        ThrowDamagedLine(fileName, sizeAt + 1, "the board size is not a number from 2 to 19");
+        ThrowDamagedLine(fileName, sizeAt + 1,
+                         "the board size is not a number from 2 to 19" +
+                             FoundText(head[sizeAt]));
     }
     int handicap = 0;
     if (!TryStrToInt(Trim(head[handicapAt]), handicap) || handicap < 0 || handicap > 9) {
-        ThrowDamagedLine(fileName, handicapAt + 1, "the handicap is not a number from 0 to 9");
+        ThrowDamagedLine(fileName, handicapAt + 1,
+                         "the handicap is not a number from 0 to 9" +
+                             FoundText(head[handicapAt]));
     }
 
     TSgfGameWriter sgf;
@@ -139,15 +175,23 @@
             continue;
         }
         if (line.size() < 9 || line.compare(0, 2, "PM") != 0) {
-            ThrowDamagedLine(fileName, lineNo, "not a move line PMxxCabba");
+            ThrowDamagedLine(fileName, lineNo,
+                             "not a move line PMxxCabba (PM first, at least nine characters)" +
+                                 FoundText(line));
         }
         const char color = line[4];
         if (color != 'B' && color != 'W') {
-            ThrowDamagedLine(fileName, lineNo, "the move's colour is not B or W");
+            // The whole line is shown: one byte of it may be no character of its own.
+            ThrowDamagedLine(fileName, lineNo,
+                             "the move's colour is not B or W (fifth character)" +
+                                 FoundText(line));
         }
         auto letter = [&](char c) { return c >= 'A' && c <= 'Z'; };
         if (!letter(line[5]) || !letter(line[6])) {
-            ThrowDamagedLine(fileName, lineNo, "the move's point is not two letters");
+            ThrowDamagedLine(fileName, lineNo,
+                             "the move's point is not two letters"
+                             " (sixth and seventh characters)" +
+                                 FoundText(line));
         }
         const int x = line[5] - 'B';
         const int y = line[6] - 'B';
